The Karnaugh map tests are too forgiving about where cell values stand. The four-variable Gray code test turns each "1" into a cell index by rounding. A value drawn well off its place, even a little above the grid, still counts as correct, and the zeros are not looked at. The tests for five and six variables compare only the map titles, so values in the wrong map go unnoticed. For four, five and six variables, the tests should require every cell's 0 or 1 at its exact position and in its right map, with no stray digit elsewhere.

The four-variable test claims that cells follow the Gray code of their row and column, but what it measures is weaker than that. It scans each text line for its coordinates, keeps a lone "1" to the right of gridLeft, and divides the offset from gridTop and gridLeft by the cell size. Only the resulting index pairs are compared with the expected three. The exact coordinates are thrown away before the comparison.

Integer division is the cause of the first problem. gridTop is 30 + 2 * 18, so 66, and CellHeight is 28. A "1" in the top row at y = 73 gives (73 - 66) / 28, which is 0. The same text at y = 93 gives 27 / 28, which is also 0. At y = 45 it stands above the grid, yet -21 / 28 truncates toward zero and gives 0 again. All three positions count as row 0, although at most one of them can be right.

The filter has gaps of its own. The condition x > gridLeft silently drops a "1" that lands left of the grid, so a stray value there passes. A "0" is never collected at all, so a drawing that leaves out its thirteen zeros, or puts them anywhere, still satisfies the comparison. The header promises that each cell shows its F, and that includes the zeros.

The parameterized test for five and six variables has a related hole. It collects the texts that contain " = " and compares them with the expected titles and their positions. The ones of its tables play no part in the result. If the maps headed X1X2 = 01 and X1X2 = 10 exchanged their contents while the titles stayed put, the test would still pass, and that mistake would make the drawing wrong for a reader.

I want to compare the trace lines themselves instead of indices derived from them. TextLine already builds the line for a text at a given position, so the expected value of each cell can be written as an exact line: centred across the cell by its TextWidth, and TextTop below the cell's top edge. A shift of a single pixel then makes the two lists differ. The alternative is to keep the parsing and add range checks and remainders, but that adds conditions to code whose rounding is the very problem.

Two helpers carry this. CellValues in the fixture returns the lines of the texts "0" and "1", and AppendCells writes the sixteen expected lines of a four by four map from its grid corner and a list of cells that hold a one. CellValues applies no position filter, so a stray lone digit anywhere on the surface appears in the comparison as an extra line. It does rely on the heads having two digits, which holds when both axes have two variables. With fewer variables the heads would be mixed in, so I state that condition in its comment.

I sort both lists before comparing them. What these tests are about is where each value stands, not the order in which the maps or their rows are drawn, and I have no wish to fix an order between maps here. Sorting keeps duplicates, so a value drawn twice still makes the lists unequal. The colour of a zero is recorded on separate pen lines, which this comparison leaves aside.

For the four-variable table, the expected ones stay the cells (0, 2), (2, 3) and (3, 1), as the comment above them derives. If the whole grid's values stood 20 px too low, the present lines would see offsets of 27, 83 and 111 from gridTop, given a TextTop of 7, and would compute rows 0, 2 and 3, exactly as expected. The new comparison asks for offsets of 7, 63 and 91, so it fails. The other thirteen cells must now show "0" as well.

For the larger maps, each grid's corner follows from values the test already computes. Its own gridLeft is measured from the map's left edge, so the grid starts at x + gridLeft. The height counts three lines of 18 px before the four rows of cells, so the grid starts at y + 3 * 18. The drawing should agree with both, because the same width and height already place the neighbouring maps' titles.

The present tables, with ones in the first and last rows only, are poor at telling the maps apart. Rows 0 and 63 belong to the maps 00 and 11, so exchanging the maps 01 and 10 would leave the cells as they are. I include row 18 in both tables. With six variables it is 01 00 10 in binary: map X1X2 = 01, row head 00, column head 10. The Gray order is 00, 01, 11, 10, so that is cell (0, 3) of map 1, while map 2 holds no one at all.

With five variables the same number is 1 00 10, which is cell (0, 3) of the map X1 = 1. Row 31 is cell (2, 2) of that map, since 11 stands at position 2 on both axes, and row 0 is cell (0, 0) of the map X1 = 0. The cell (0, 3) also catches an exchange of rows and columns, which (0, 0) and (2, 2) cannot. Row 18 differs from each of the other ones in at least two variables, so it gets a term of its own, and the title positions do not depend on that.

The test case struct needs the ones listed per map beside the titles, with an empty list for a map of zeros only. Since the scanning code goes, sscanf has no caller left in that test, and <cstdio> can give way to <utility> for std::pair. The title comparison stays as it is. The program itself is untouched, and the positions the tests ask for follow from the cell size, the text widths and the documented order of the variables.

@@ -10,7 +10,7 @@
 #include "TableLoader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,18 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // The trace lines of the texts "0" and "1", sorted. Where both axes have two variables the
+    // heads have two digits, so these are the values of the cells and any stray digit.
+    std::vector<std::string> CellValues() const
+    {
+        std::vector<std::string> values;
+        for (const std::string &line : Only("text"))
+            if (line.ends_with(" \"0\"") || line.ends_with(" \"1\""))
+                values.push_back(line);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 // The letters in sides are the edges drawn, left, top, right and bottom; a missing letter is an
@@ -42,6 +54,22 @@
 {
     return "frame " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
            std::to_string(y1) + " 2 " + sides;
+}
+
+// Cells of a map as (row, column), counted from its top left.
+using CellsT = std::vector<std::pair<int, int>>;
+
+// The values of a map of four rows and four columns, each centred in its cell: 1 in the cells of
+// `ones`, 0 in the others.
+void AppendCells(std::vector<std::string> &to, int gridLeft, int gridTop, const CellsT &ones)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const bool one = std::find(ones.begin(), ones.end(), std::make_pair(row, column)) != ones.end();
+            const std::string value = one ? "1" : "0";
+            to.push_back(TextLine(gridLeft + column * CellWidth + (CellWidth - TextWidth(value)) / 2,
+                                  gridTop + row * CellHeight + TextTop, value));
+        }
 }
 
 // QColor writes its hex digits in lower case, the trace in upper case.
@@ -137,25 +165,18 @@
     const int gridTop = 30 + 2 * 18;
     // Rows 00 01 11 10, columns the same: rows 3 (00 11), 9 (10 01) and 14
     // (11 10) of the table are cells (0, 2), (3, 1) and (2, 3).
-    std::vector<std::pair<int, int>> ones;
-    for (const std::string &line : Only("text")) {
-        int x = 0, y = 0, advance = 0;
-        char text[8] = {};
-        // The limit of 7 leaves room for the terminator. Row and column heads have two digits
-        // here, so a lone "1" right of gridLeft is a cell, and dividing its offset by the cell
-        // size gives the cell's index.
-        if (std::sscanf(line.c_str(), "text %d %d %d \"%7[^\"]\"", &x, &y, &advance, text) == 4 &&
-            std::string(text) == "1" && x > gridLeft)
-            ones.push_back({(y - gridTop) / CellHeight, (x - gridLeft) / CellWidth});
-    }
-    std::sort(ones.begin(), ones.end());
-    EXPECT_EQ(ones, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {3, 1}}));
+    std::vector<std::string> expected;
+    AppendCells(expected, gridLeft, gridTop, {{0, 2}, {2, 3}, {3, 1}});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CellValues(), expected);
 }
 
 struct MapsCaseT {
     const char *name;
     const char *table;
     std::vector<std::string> titles;
+    // For each map, the cells that hold a one.
+    std::vector<CellsT> ones;
     friend void PrintTo(const MapsCaseT &value, std::ostream *os) { *os << value.name; }
 };
 
@@ -177,6 +198,7 @@
         if (line.find(" = ") != std::string::npos)
             titles.push_back(line);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedCells;
     for (size_t map = 0; map < GetParam().titles.size(); ++map) {
         // Four titles mean six variables. Bit 0 of the map number is then X2 and moves right, bit
         // 1 is X1 and moves down: map 2, X1X2 = 10, stands at x = 20 in the second row of maps.
@@ -184,14 +206,23 @@
         const int x = 20 + static_cast<int>(six ? map & 1 : map) * (width + 30);
         const int y = 30 + static_cast<int>(six ? map >> 1 : 0) * (height + 30);
         expected.push_back(TextLine(x, y, GetParam().titles[map]));
+        // The grid stands below the title, the column variables and their values.
+        AppendCells(expectedCells, x + gridLeft, y + 3 * 18, GetParam().ones[map]);
     }
     EXPECT_EQ(titles, expected);
+    std::sort(expectedCells.begin(), expectedCells.end());
+    EXPECT_EQ(CellValues(), expectedCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KarnaughMaps,
-    testing::Values(MapsCaseT{"Five", "5 Ones 0 31", {"X1 = 0", "X1 = 1"}},
-                    MapsCaseT{"Six", "6 Ones 0 63", {"X1X2 = 00", "X1X2 = 01", "X1X2 = 10", "X1X2 = 11"}}),
+    // Row 18 is 1 00 10 of five variables and 01 00 10 of six: cell (0, 3) of map 1 in both. It
+    // tells rows from columns, and the map X1X2 = 01 from 10, which the first and last rows do not.
+    testing::Values(MapsCaseT{"Five", "5 Ones 0 18 31", {"X1 = 0", "X1 = 1"}, {{{0, 0}}, {{0, 3}, {2, 2}}}},
+                    MapsCaseT{"Six",
+                              "6 Ones 0 18 63",
+                              {"X1X2 = 00", "X1X2 = 01", "X1X2 = 10", "X1X2 = 11"},
+                              {{{0, 0}}, {{0, 3}}, {}, {{2, 2}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KarnaughMap, PastSixVariablesItRefusesInOneLine)
